At rates such as 24000/1001, the time code of a frame that falls exactly on a whole second can show the previous second with a frame number one past its last, for example second 40, frame 24. Such a frame should show the second it starts, so that burnt-in time codes stay usable as references.

FormatTimecode takes the elapsed time from floating point. It divides frame by fps, multiplies by 1000.0 and truncates the result to ms, and both branches then derive their seconds or minutes from ms. The quotient rateNum / rateDen is usually not representable as a double, so fps may be rounded slightly upwards. The time of a frame that lies exactly on a second then comes out a hair below it, and the truncation loses the whole second.

Frame 24000 at 24000/1001 lies exactly 1001 seconds in. The present arithmetic gives just under 1001000, so ms is 1000999 and s is 1000, which makes minutes 16 and seconds 40. The value of whole is 23976, so frames becomes 24, a number that a 24-frame count should not reach. With exact arithmetic the elapsed time is 1001 seconds, whole is 24000, and the fields are 16, 41 and 0. Frame 24 at the same rate is 1.001 seconds in and gives second 1, frame 0 both ways.

Adding a small epsilon before the truncation would only move the error to other frames and would need tuning by rate. The inputs are integers, so f * rateDen / rateNum gives the whole seconds directly. Both factors are 32-bit values, so the product fits in 64 bits, and integer division truncates toward zero just as the cast does for negative frames. The drop-frame branch needs only the minute, which is the same value divided by 60. I keep fps for choosing the branch and for computing whole.

The 9.0e15 limit protects the cast from double, so it has no purpose once that cast is gone. Any time it rejects is at least 9.0e12 seconds, whose minutes are far beyond 32 bits, so the placeholder then depends on the range check of the finished fields, which I should confirm covers both branches. The comment on kNoTimecode has to name that reason instead. A test should pin frames 23999, 24000 and 24001 at 24000/1001, plus one extreme frame and rate that still yields the placeholder.

@@ -14,7 +14,7 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int32_t kReplacementBytes = 100;
 // The text of a time code that cannot be worked out: a rate of 0 or below, or a frame so far
-// from the start that its time leaves the 64-bit range.
+// from the start that a field of its time code leaves the 32-bit range.
 constexpr char kNoTimecode[] = "--:--:-- ";
 
 std::tm LocalNow() {
@@ -127,15 +127,15 @@
   std::strcpy(out, kNoTimecode);
   if (rateNum <= 0 || rateDen <= 0) return 1;
   const double fps = static_cast<double>(rateNum) / static_cast<double>(rateDen);
-  const double exact = static_cast<double>(frame) / fps * 1000.0;
-  if (!(std::fabs(exact) < 9.0e15)) return 1;
-  const int64_t ms = static_cast<int64_t>(exact);
   const int64_t f = frame;
+  // The whole seconds before the frame, in integers: a rounded fps can put a frame that lies
+  // exactly on a second just before it. The product of two 32-bit values fits in 64 bits.
+  const int64_t elapsed = f * rateDen / rateNum;
   const double d = fps - 29.97;
   int64_t minutes, seconds, frames;
   if (d > 0.0 && d < 0.01) {
     // Drop-frame: frame numbers 0 and 1 of every minute but each tenth are left out.
-    const int64_t realMinute = ms / 1000 / 60;
+    const int64_t realMinute = elapsed / 60;
     int64_t counted = f + 2 * realMinute - 2 * (realMinute / 10);
     int64_t s = 1000 * counted / 30 / 1000;
     minutes = s / 60;
@@ -152,10 +152,9 @@
       frames = 29;
     }
   } else {
-    const int64_t s = ms / 1000;
-    minutes = s / 60;
-    seconds = s - 60 * minutes;
-    const int64_t whole = RoundHalfDown(static_cast<double>(s) * fps);
+    minutes = elapsed / 60;
+    seconds = elapsed - 60 * minutes;
+    const int64_t whole = RoundHalfDown(static_cast<double>(elapsed) * fps);
     if (whole <= INT64_MIN / 2 || whole >= INT64_MAX / 2) return 1;
     frames = f - whole;
   }
